Checking an attached document reads its Base64 text twice: once to find the comma that ends the prefix, and again to test the characters. A document over the size limit is read in full both times, although its length alone rules it out. Accepted documents can be several megabytes long, so this work is repeated on ordinary attachments. We want a document's Base64 measured in a single pass that gives up once it is too long to fit the limit. Which documents are accepted, and the sizes reported for Base64 text, must stay exactly as they are.

In validDocument the data text is first searched with rfind for the last comma, and the part after that comma goes to base64DecodedSize. Since rfind starts at the end, it passes over the whole encoded part before it reaches the prefix. When the length is a multiple of 4, base64DecodedSize then looks up every character of the same part, except the padding, in kBase64Alphabet. An accepted document is therefore always read twice, and at the limit that means nearly seven million characters each time.

A document that is too large fares worse. The comparison with maxDocumentBytes comes last, after both passes have finished, so the cost grows with the size of something that is going to be refused anyway. The limit implies a longest encoded length: 5,242,880 bytes need 1,747,627 groups of four characters, which is 6,990,508 characters. Once more Base64 than that has been seen, the answer is settled.

The two passes can be joined because the comma is outside the alphabet. If I walk back from the end for as long as the characters are in the alphabet, the first character that stops me is either the comma that ends the prefix, which is necessarily the last comma, or something that makes the document invalid. If nothing stops me, the whole text is Base64, which is the case of data without a prefix. So the position of the comma falls out of the alphabet test, and the separate search is unnecessary.

I put that walk into a helper, base64Tail, which returns the length of the Base64 at the end of a text together with its padding. It takes a maximum length, and validDocument passes kMaxEncodedLength, derived from maxDocumentBytes so that the two cannot drift apart. The public base64DecodedSize passes the size of its own text, because it has to report the size of any strict Base64, however large. Code in attachments.cpp and server_files.cpp calls it to refuse a file before decoding it, so it must not start returning nothing for large input.

A smaller alternative is to keep rfind and compare the length with the limit before looking up characters. That helps only oversized documents, and even there rfind has already passed over the encoded part. The ordinary accepted document would still be read twice. Searching for the first comma from the front would be cheap for a short prefix, but it gives the wrong answer when the prefix itself contains commas, which the present rule allows.

Take "data:x,y,TWE=" as an example. Today rfind finds the comma at index 8, the encoded part is "TWE=", one padding character is taken off, three characters are looked up, and the size is 4 / 4 * 3 - 1 = 2 bytes. With the walk, the padding is 1 and the length grows to 4, where the comma at index 8 stops it. That character is accepted as the end of a prefix, 4 is a multiple of 4, and the size is again 2 bytes.

Now take "data:," followed by 8,000,000 letters "A". Today rfind passes over all 8,000,000, the alphabet test reads them again, and only then is the size of 6,000,000 bytes found to be over the limit. With the walk, the length stops at 6,990,509. The character before that point is another "A" rather than a comma, so the document is refused there. If the Base64 is exactly 6,990,509 characters long, the comma is found, but that length leaves a remainder of 1 when divided by 4, so it is refused as well.

The length bound does not replace the byte comparison. At 6,990,508 characters the result depends on the padding: none gives 5,242,881 bytes and is refused, one "=" gives exactly 5,242,880 and is accepted, and two give 5,242,879 and are accepted. The test against maxDocumentBytes therefore stays, and it remains inclusive.

Padding needs care, since at most two "=" may count. For "====" the helper takes two as padding, and the third stops the walk because "=" is not in the alphabet. The length is then 2 while the text has 4 characters, so base64DecodedSize returns nothing, as it does today. The empty text has length 0 and padding 0 and still gives zero bytes, so "data:," also stays valid. Subtracting the padding cannot underflow, because both callers make sure the length is a multiple of 4, and any padding then means a length of at least 4.

Tests should pin down that results are unchanged rather than how many characters are read. Useful cases are a prefix with several commas, data with no comma under workflowAttachments, a character outside the alphabet just after the comma, "=" in the middle of the body, and the three paddings at 6,990,508 characters. One more case should give base64DecodedSize a valid text longer than kMaxEncodedLength and expect its real size, since that is where the two uses of the helper differ.

@@ -2,7 +2,7 @@
  * Accepts or refuses lists of attached documents by checking names and measuring their Base64 data
  * without decoding it. Both list functions lead to validDocument, and one bad document refuses the
  * whole list. They differ in a present value that is no list of objects: files reads it as empty,
- * sentFiles refuses it.
+ * sentFiles refuses it. The Base64 is measured in one walk back from the end of the data.
  */
 #include "registers/documents.h"
 
@@ -14,8 +14,8 @@
 namespace zel::registers {
 namespace {
 
-// Indexed by unsigned byte, as a plain char may be negative. "=" is left out, so padding inside
-// the body is refused.
+// Indexed by unsigned byte, as a plain char may be negative. "=" and "," are left out: base64Tail
+// stops at either, so padding inside the body is refused and a comma ends the prefix.
 constexpr auto kBase64Alphabet = [] {
     std::array<bool, 256> alphabet{};
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -29,6 +29,36 @@
     return alphabet;
 }();
 
+// The longest Base64 text whose bytes can stay within maxDocumentBytes: 6,990,508 characters.
+constexpr std::size_t kMaxEncodedLength = (maxDocumentBytes + 2) / 3 * 4;
+
+// The Base64 that a text ends with: up to two "=" and the alphabet characters before them.
+struct Base64Tail {
+    std::size_t length = 0;  // padding included
+    std::size_t padding = 0;
+};
+
+// Walks back from the end of text to a character outside the alphabet or to the start of text, and
+// gives up as soon as the length is past maxLength.
+Base64Tail base64Tail(std::string_view text, std::size_t maxLength)
+{
+    Base64Tail tail;
+    while (tail.padding < 2 && tail.padding < text.size() && text[text.size() - tail.padding - 1] == '=')
+        ++tail.padding;
+    tail.length = tail.padding;
+    while (tail.length < text.size() && tail.length <= maxLength
+           && kBase64Alphabet[static_cast<unsigned char>(text[text.size() - tail.length - 1])])
+        ++tail.length;
+    return tail;
+}
+
+// For a length that is a multiple of 4: "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes. The division is then
+// exact, and doing it first avoids overflow.
+std::size_t decodedSize(const Base64Tail& tail)
+{
+    return tail.length / 4 * 3 - tail.padding;
+}
+
 bool validDocument(const json::object& document, const DocumentRules& rules)
 {
     std::optional<std::string_view> name = common::text(document, "name");
@@ -39,13 +69,13 @@
     std::optional<std::string_view> data = common::text(document, "data");
     if (!data || (rules.dataUrl && !data->starts_with("data:")))
         return false;
-    // A comma is outside the alphabet, so the last one must end any prefix: "data:x,y,TWE=" leaves
-    // "TWE=".
-    std::size_t comma = data->rfind(',');
-    std::string_view encoded = comma == std::string_view::npos ? *data : data->substr(comma + 1);
-    // The limit is inclusive: 6,990,508 characters with one "=" give exactly 5,242,880 bytes.
-    std::optional<std::size_t> size = base64DecodedSize(encoded);
-    return size && *size <= maxDocumentBytes;
+    Base64Tail tail = base64Tail(*data, kMaxEncodedLength);
+    // Only the last comma may stop the walk, as it must end any prefix: "data:x,y,TWE=" leaves "TWE=".
+    if (tail.length < data->size() && (*data)[data->size() - tail.length - 1] != ',')
+        return false;
+    // The limit is inclusive: 6,990,508 characters with one "=" give exactly 5,242,880 bytes. A walk
+    // that gave up has a length of 6,990,509, which is no multiple of 4.
+    return tail.length % 4 == 0 && decodedSize(tail) <= maxDocumentBytes;
 }
 
 }  // namespace
@@ -54,18 +84,12 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::size_t padding = 0;
-    // A text that is not empty has at least four characters here, so size() - 2 is in range.
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // At most two "=" are taken off; "====" leaves "==", which the loop refuses.
-    std::string_view body = text.substr(0, text.size() - padding);
-    for (char c : body)
-        if (!kBase64Alphabet[static_cast<unsigned char>(c)])
-            return std::nullopt;
-    // "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes. The division is exact, and doing it first avoids
-    // overflow.
-    return text.size() / 4 * 3 - padding;
+    // No limit but the text itself: the size of any strict Base64 is reported, however large.
+    Base64Tail tail = base64Tail(text, text.size());
+    // At most two "=" count as padding; the walk over "====" stops at the third.
+    if (tail.length != text.size())
+        return std::nullopt;
+    return decodedSize(tail);
 }
 
 std::optional<json::array> files(const json::value* value, const DocumentRules& rules)
